Numbers whose minus is the typographic sign U+2212 are refused today. A log field such as "−12.5", or an option value pasted from a typeset table, fails as if it were no number at all, although some locales write negative numbers that way. Please read U+2212 in UTF-8 wherever '-' is accepted now, both in front of a number and in its exponent, for log fields and options alike and with every decimal setting. A misplaced or doubled minus must still be refused, and numbers without U+2212 must read as they do today.

Both `ParseNumber` overloads hand the caller's text straight to `Unsigned`, and the digits end up in `std::from_chars`, which knows only the ASCII '-' as a minus. U+2212 is three bytes in UTF-8, E2 88 92, and none of them can begin a number there. A field that looks perfectly negative to a person is therefore refused, and nothing in the message points at the sign. Some locales write negative numbers with this character, so a log exported from one of them can lose every value below zero.

Take "−12.5" through the overload with `decimalComma` false. Today `std::from_chars` meets the byte E2 first, matches nothing, and the result is "is not a number". With U+2212 turned into '-' beforehand, the text is "-12.5" and the value is -12.5. Take "−12,5" with `decimalComma` true as well: today the comma becomes a '.', but the sign still blocks the reading. With the sign normalized first, the comma is found in "-12,5", the copy becomes "-12.5", and the value is again -12.5.

The exponent has the same problem in another form. For "1.2e−5", `std::from_chars` can take "1.2" and then stops at the 'e', because no exponent it understands follows, and unread text counts as no number. After normalization the text is "1.2e-5" and reads as 0.000012. This case decides the approach. Stripping a leading U+2212 in `Unsigned` and negating the result would need no copy, but it would leave the exponent unread.

So I normalize the whole text once, at the top of each overload, in a helper I call `WithPlainMinus`. It writes '-' for each U+2212 it finds, wherever that stands, and makes no attempt to judge whether the position is sensible. It doesn't have to, because an ASCII '-' in the wrong place is already refused. "5−3" becomes "5-3", which leaves unread text after the 5, and "−−5" becomes "--5", which is no number either. Keeping that judgement in one place means the two minus signs can't drift apart.

The order relative to `Unsigned` matters. Normalizing first means that the trimming, the '+' handling and every check on a leading '-' see the character they were written for. `MayBeGrouped`, for instance, describes "-12,500" as a form it recognizes, so a guarded log that writes "−1.850" should now get the same advice about `--decimal` as "-1.850" does. I consider that part of the request: the two spellings should behave alike when they are refused as well as when they are read. A test should confirm it.

The text arrives as a `std::string_view`, so replacing three bytes with one needs a copy. `Editable` already provides one, in a 64-byte array or in a `std::string` for longer text, but it takes those two as separate arguments. The overload with `decimalComma` may now need two copies at once, one for the sign and one for the comma, and the second must not be written over the first while that is its source. Rather than declare two pairs of `local` and `longer`, I put the pair into a small struct, `EditRoom`, and pass that to `Editable`. The size test stays the same, so text of exactly 64 bytes still fits the array. `ReadMarked` changes only in how it names its buffer.

Lifetime needs some care, since `WithPlainMinus` may return a view into the room it was given. In both overloads the room is declared at function scope, ahead of the call, so it lives for as long as `text` is used. The callers' own text is never altered, so a message that quotes the field can still show it as written.

Cost is worth a thought because log fields go through here in large numbers. Text without U+2212 pays for one `find` and gets its own view back, with no copy made. The `std::string` in the room stays empty unless an edited text is longer than 64 bytes, so typical fields cause no allocation.

For callers, the difference is that some refused text becomes a negative number or a small one, and some is still refused but with a different `*why`. A caller that can't use a negative value already has to deal with '-', since that has always been readable. The check in csv_rating.cpp, for example, rejects a column number where `n < 1`, so "−3" still fails there. The fraction in log_time.cpp is probably limited to digits before it is parsed, but that is worth a quick check.

Tests should pin "−12.5", "1.2e−5" and "−12,5" with a decimal comma, and a grouped "−1,850.5" under `kPointGrouped` reading as -1850.5. They should also pin the refusals of "5−3", "−−5", "+−5" and a lone "−". One number of more than 64 digits with both a U+2212 and a decimal comma is useful too, because it sends both copies through `longer`. Finally, "−1.850" and "-1.850" should give the same `*why` under `kPointGuarded`.

@@ -65,15 +65,43 @@
     return true;
 }
 
-/* A copy of text to edit: in local when it fits, else in longer. */
-char *Editable(std::string_view text, char (&local)[64], std::string *longer)
-{
-    if (text.size() > sizeof local) {
-        longer->assign(text);
-        return &(*longer)[0];
-    }
-    std::memcpy(local, text.data(), text.size());
-    return local;
+/* Room for one edited copy of a number; one of more digits than local holds reads the same from longer. */
+struct EditRoom {
+    char local[64];
+    std::string longer;
+};
+
+/* A copy of text to edit: in room's local when it fits, else in its longer. */
+char *Editable(std::string_view text, EditRoom *room)
+{
+    if (text.size() > sizeof room->local) {
+        room->longer.assign(text);
+        return &room->longer[0];
+    }
+    std::memcpy(room->local, text.data(), text.size());
+    return room->local;
+}
+
+/* U+2212 in UTF-8: the minus sign that some locales and typeset tables write for '-'. */
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/*
+ * text with a '-' for each U+2212, as from_chars knows no other minus: text
+ * itself where it has none, else a copy in room. One that is not the sign
+ * of the number or of its exponent is refused later, as a '-' there is.
+ */
+std::string_view WithPlainMinus(std::string_view text, EditRoom *room)
+{
+    const std::size_t first = text.find(kMinusSign);
+    if (first == std::string_view::npos) return text;
+    char *copy = Editable(text, room);
+    std::size_t used = first;
+    for (std::size_t i = first; i < text.size(); ++used) {
+        const bool minus = text.compare(i, kMinusSign.size(), kMinusSign) == 0;
+        copy[used] = minus ? '-' : text[i];
+        i += minus ? kMinusSign.size() : 1;
+    }
+    return std::string_view(copy, used);
 }
 
 /* "1.850" or "-12,500": what a thousands separator may have written (the one mark at text[mark]). */
@@ -113,14 +141,13 @@
     const char group = decimal == '.' ? ',' : '.';
     /* The common cases, kept short: from_chars takes '.' and refuses ','. */
     if (!grouping && decimal == '.') return Plain(text, value);
-    char local[64];
-    std::string longer; /* a number of more digits than local holds reads the same */
+    EditRoom room;
     if (!grouping) {
         if (text.find('.') != std::string_view::npos) return Refusal::kNotNumber;
         const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos) return Plain(text, value);
         if (text.find(',', comma + 1) != std::string_view::npos) return Refusal::kNotNumber;
-        char *copy = Editable(text, local, &longer);
+        char *copy = Editable(text, &room);
         copy[comma] = '.';
         return Plain(std::string_view(copy, text.size()), value);
     }
@@ -156,7 +183,7 @@
         }
     }
     if (!grouped && (point == std::string_view::npos || decimal == '.')) return Plain(text, value);
-    char *copy = Editable(text, local, &longer);
+    char *copy = Editable(text, &room);
     std::size_t used = 0;
     for (const char c : text) {
         if (c != group) copy[used++] = c == decimal ? '.' : c;
@@ -208,9 +235,9 @@
 
 bool ParseNumber(std::string_view text, bool decimalComma, double *value, const char **why)
 {
+    EditRoom minusRoom, commaRoom; /* two: the comma's copy is made from the minus's */
+    text = WithPlainMinus(text, &minusRoom);
     if (!Unsigned(&text, why)) return false;
-    char local[64];
-    std::string longer; /* a number of more digits than local holds reads the same */
     if (decimalComma) {
         const auto comma = text.find(',');
         if (comma != std::string_view::npos) {
@@ -218,7 +245,7 @@
                 *why = kNotANumber;
                 return false;
             }
-            char *copy = Editable(text, local, &longer);
+            char *copy = Editable(text, &commaRoom);
             copy[comma] = '.';
             text = std::string_view(copy, text.size());
         }
@@ -228,6 +255,8 @@
 
 bool ParseNumber(std::string_view text, Decimals decimals, double *value, const char **why)
 {
+    EditRoom minusRoom;
+    text = WithPlainMinus(text, &minusRoom);
     if (!Unsigned(&text, why)) return false;
     Refusal refusal = Refusal::kNone;
     char decimal = '.';
